`tagwire lock` takes a single area per run. Protecting two areas of one tag, such as the EPC and the user bank, takes two runs, each with its own tag lookup and, for the permanent protections, its own confirmation. Let `--area` accept several names with commas between them, as in `--area epc,user`, and give them the same protection in that order after one question at most. An area named twice is a usage error. If an area fails after others were changed, the user must learn which ones were done. Runs with one area behave as today.

The `Lock` struct holds one `Area`, `--area` is parsed with `one_of(areas)`, and the closure in `plan_lock` finds the tag and makes a single call on it, chosen by `lock.how`. Nothing in that path can hold a second area. Someone who wants both `epc` and `user` protected has to repeat the whole command, and with it the lookup. With `permanently-protected` or `permanently-open` they also answer the `confirm` question again.

Take `--area epc,user --protection protected --password 12345678`. Today `one_of` compares the whole text `epc,user` with each name in `areas`, matches none, and refuses it with `--area 'epc,user' is unknown: use ...`. With the new parser the text is cut at the comma, `epc` and `user` are each looked up, and the struct holds those two values in that order. The result then reads "epc, user are protected now".

I put the list into the value of one option rather than letting `--area` be given repeatedly. The `option` helper registers a function that takes one string and hands it to a parser, so a parser that returns a vector fits it without touching the helper. Repeating the option would need a different registration for this one command. A comma is safe as a separator because no name in `areas` contains one.

The parser reuses `one_of(areas)` for each piece. That keeps the existing behaviour for a single name, including the numbers that `one_of` also accepts and the wording for an unknown name. A trailing comma, as in `user,`, leaves an empty last piece, and `one_of` refuses that as unknown, so it is not dropped silently. The helper also records the accepted names when a parser has a `names()` member, so the new parser offers one that returns the same five names. Whatever uses those names, probably shell completion, goes on getting them.

An area given twice is refused. The library says that locking again what is locked does no harm, so ignoring the repetition would also work. However, `user,user` is more likely a slip for two different areas, and for a permanent lock I would rather stop before anything is sent. The comparison is on the parsed `Area`, so `user,4` is caught as well, because 4 is the number of `Area::user`.

The single-area output has to stay as it is, since scripts may read it. For `--area user --protection protected` the text is still "user is protected now" and the `area` field is still `user`. Only with more than one area does the verb become "are". In the `area` field the names are joined with a bare comma, which is the form that `--area` itself accepts, while the sentences for people have a space after each comma. I keep the field a string in both cases, so that a program never meets two types under one key.

The confirmation needs no change of its own, because it is built from the same `area` text. For two areas it asks once, with a deed such as "make epc, user of tag ... permanently-protected", and it names everything that is about to become permanent. The checks on `--no-password` and on a zero access password depend on the protection and the password, not on the area, so they hold for the whole list as they are.

Failure partway is the case that one area never had. If `epc` is locked and the call for `user` then throws, the library's `Error` only describes the second call, and its outcome may well be that nothing was changed. That would mislead someone whose first area is already locked, perhaps for good. So the closure records each area once its call has returned. When an `Error` arrives after at least one success, it tells standard error which area failed and which were done before it, for example "user failed; done before it: epc", and then rethrows the same error. An interrupted call also ends in an `Error`, so it takes the same route.

The same list goes into the deed as `areas_done`. The deed given to the closure probably reaches the failure output, because the type is described as something that a failed command still shows; I should check that `run` passes it on. The line on standard error does not depend on this. When the first or the only area fails, the list is empty, so neither the extra line nor the field appears and the failure looks as it does today.

I do not try to undo the earlier areas. The permanent protections cannot be undone, and for the other two the command does not know what state the area had before. Stopping at the first failure is also better than going on, because a wrong password or a tag that has left the field would most likely fail for the remaining areas too, and further attempts only blur the report.

The switch over `Locking` moves into a small function that takes the tag and one area. Its cases use `return`, which would leave the closure after the first area if the switch stayed inside a loop. As a function it keeps that compact form, and the closure is left with the loop and its error handling. The tag is still found once, before the loop, so all areas are changed on the same `Tag`.

A test should pin down that `epc,user` leads to two lock calls in that order after one lookup, and that a permanent protection asks once. It should also check that `user,user`, `user,4` and `user,` are usage errors with nothing sent. For the failure path, a reader that accepts the first lock and refuses the second should give the original error and a line naming `epc` as done. The existing single-area checks should pass unchanged.

@@ -14,7 +14,10 @@
 #include "tags/choice.h"
 #include "tags/transfer.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tagwire::tool {
 
@@ -199,6 +202,34 @@
                                   {"tid", Area::tid},
                                   {"user", Area::user}}};
 
+// Parses the value of --area: one name in areas, or several with commas between them. The order
+// stays as given. Like one_of it has names(), so option() still records the names.
+struct AreaList {
+    std::vector<std::string> names() const { return one_of(areas).names(); }
+    std::vector<Area> operator()(const std::string& text, const std::string& name) const
+    {
+        std::vector<Area> list;
+        std::size_t start = 0;
+        // An empty piece, as behind a trailing comma, is looked up too, and one_of refuses it.
+        while (start <= text.size()) {
+            const auto comma = std::min(text.find(',', start), text.size());
+            const Area area = one_of(areas)(text.substr(start, comma - start), name);
+            if (std::find(list.begin(), list.end(), area) != list.end())
+                throw UsageError(fmt::format("{} names {} twice", name, name_of(area, areas)));
+            list.push_back(area);
+            start = comma + 1;
+        }
+        return list;
+    }
+};
+
+std::string names_of(const std::vector<Area>& list, const char* separator)
+{
+    std::string text;
+    for (const Area area : list) text += (text.empty() ? "" : separator) + name_of(area, areas);
+    return text;
+}
+
 // The four protections a user can ask for. open and protect become Protection values in tag.lock,
 // while the two permanent ones go to their own Tag methods. lockings gives their command-line
 // names, e.g. protect is "protected".
@@ -208,11 +239,11 @@
                                         {"protected", Locking::protect},
                                         {"permanently-protected", Locking::lock_forever}}};
 
-// Options of lock: the tag, the area (names in areas), the protection, --no-password and
-// confirmation.
+// Options of lock: the tag, the chosen areas in the order given, the one protection for them,
+// --no-password and confirmation.
 struct Lock {
     TagChoice tag;
-    Area area{};
+    std::vector<Area> chosen;
     Locking how{};
     bool without_password = false;
     bool yes = false;
@@ -221,7 +252,9 @@
 void add_lock_options(CLI::App& command, Lock& lock)
 {
     add_tag_options(command, lock.tag);
-    option(command, "--area", lock.area, one_of(areas), choices_text(areas), "AREA")->required();
+    option(command, "--area", lock.chosen, AreaList{},
+           choices_text(areas) + "; several with commas between them", "AREA")
+        ->required();
     option(command, "--protection", lock.how, one_of(lockings), choices_text(lockings), "HOW")->required();
     command.add_flag("--no-password", lock.without_password,
                      "protect it even though the tag's password is zero, which keeps nobody out");
@@ -230,20 +263,36 @@
         R"(protected: to be written with the access password only; passwords are not to be read without it
 either. It keeps nobody out while the tag's access password is zero, and is refused then; set one with
 'tagwire write --bank reserved --word 2'. permanently-...: can never be changed again, and is asked for.
+Several areas are changed in the order given. When one fails, those before it stay changed, and standard
+error names them.
 
 Examples:
   tagwire lock --epc E28011700000020F00000001 --area user --protection protected --password 12345678
+  tagwire lock --epc E28011700000020F00000001 --area epc,user --protection protected --password 12345678
   tagwire lock --epc E28011700000020F00000001 --area epc --protection open --password 12345678
   tagwire lock --tid E2801160200000010000AB01 --area user --protection permanently-protected --yes)");
 }
 
+// Gives one area the chosen protection. Every Locking value has its own case. For protect,
+// without_password is passed on to tag.lock as well.
+void lock_area(Tag& tag, Area area, const Lock& lock)
+{
+    switch (lock.how) {
+    case Locking::open: return tag.lock(area, Protection::open);
+    case Locking::protect: return tag.lock(area, Protection::password, {lock.without_password});
+    case Locking::open_forever: return tag.open_forever(area);
+    case Locking::lock_forever: return tag.lock_forever(area);
+    }
+}
+
 Work plan_lock(const Lock& lock)
 {
     // Option names such as "user" and "protected" serve both the result text, e.g. "user is
-    // protected now", and the confirmation prompt.
-    const auto area = name_of(lock.area, areas);
+    // protected now" or "epc, user are protected now", and the confirmation prompt.
+    const auto area = names_of(lock.chosen, ", ");
     const auto how = name_of(lock.how, lockings);
-    Deed head = deed_with("lock", lock.tag, fmt::format("{} is {} now", area, how));
+    Deed head = deed_with("lock", lock.tag,
+                          fmt::format("{} {} {} now", area, lock.chosen.size() == 1 ? "is" : "are", how));
     // --no-password only counts for a password lock, so it is refused with any other protection.
     if (lock.without_password && lock.how != Locking::protect)
         throw UsageError("--no-password goes with --protection protected");
@@ -260,17 +309,26 @@
     // protected run without confirmation.
     if (lock.how == Locking::open_forever || lock.how == Locking::lock_forever)
         confirm(fmt::format("make {} of tag {} {}", area, text_of(lock.tag), how), lock.yes);
-    head.fields["area"] = area;
+    // The field has the form that --area takes, e.g. "epc,user".
+    head.fields["area"] = names_of(lock.chosen, ",");
     head.fields["protection"] = how;
-    return work(head, [=](Reader& reader, Deed&) {
+    return work(head, [=](Reader& reader, Deed& done) {
         Tag tag = find(reader, lock.tag);
-        // Every Locking value has its own case. For protect, without_password is passed on to
-        // tag.lock as well.
-        switch (lock.how) {
-        case Locking::open: return tag.lock(lock.area, Protection::open);
-        case Locking::protect: return tag.lock(lock.area, Protection::password, {lock.without_password});
-        case Locking::open_forever: return tag.open_forever(lock.area);
-        case Locking::lock_forever: return tag.lock_forever(lock.area);
+        std::vector<Area> changed;
+        try {
+            for (const Area area : lock.chosen) {
+                lock_area(tag, area, lock);
+                changed.push_back(area);
+            }
+        } catch (const Error&) {
+            // The error speaks of the area that failed only, so the ones done before it are told
+            // here. With a single area there are none.
+            if (!changed.empty()) {
+                done.fields["areas_done"] = names_of(changed, ",");
+                tell(fmt::format("{} failed; done before it: {}",
+                                 name_of(lock.chosen[changed.size()], areas), names_of(changed, ", ")));
+            }
+            throw;
         }
     });
 }
